The manual motion tests state a worked-out latitude and longitude for the plain cases, but no worked-out course, even though `ManualMotion` changes its course as it moves along the great circle. A small error in that course would spoil the next move, because the next move starts from it. Please have the plain cases state the course on arrival too. Add cases going west over the date line, over the south pole and along a quarter of a great circle. Also cover a position moved on in repeated steps around the whole globe.

`ManualMotion` holds a speed, a course and a position, and `advance` moves the position along a great circle. The course is part of the result, since it must be the direction in which the circle runs at the new position. In the table, though, a `Case` ends with `endLat` and `endLon` only. Where those are not NaN, the block checks `motion.lat` and `motion.lon` to 1e-9 degrees and does not check `motion.course`.

The replay's `ComputeDistanceAndCourse` cannot close that gap by itself. It reports the arrival course in whole degrees, so a comparison against it can be no finer than about half a degree, and it reports no course at all where the two points coincide. In the date line row, 10 nautical miles east at latitude 10, the course turns by only about 0.03 degrees, which whole degrees cannot show. In the row that stands still there is no leg to measure, although the course should plainly stay at 45.

The natural place for the missing expectation is the table, so I add `endCourse` beside the two end coordinates and keep the NaN convention for rows without an obvious answer. The existing test on `endLat` then guards all three values. I prefer this to a finer course from the replay function, because that would change program code only to suit a test, and a number worked out by hand is independent of both implementations. The comparison goes through `std::remainder` with 360, so a course just below 360 counts as close to 0. That matters for the south pole row, which arrives heading north. The tolerance is 1e-6 degrees: strict enough to be useful, with ample room for rounding.

Two existing rows show what the new value adds. The row along the equator starts and ends on 90, so a course that never changed would still pass there. The row over the pole starts at latitude 89.99 on course 0 and ends on longitude -170, heading 180. Today a course wrongly left at 0 passes the checks on the end position; with `endCourse` the difference is 180 degrees and the check fails.

The new rows cover directions that the table lacks. Going west from longitude -179.9 along the equator for 60 nautical miles ends at `180.1 - 60 * degreesPerNm`, about 179.1, still on 270. The south pole row mirrors the northern one, from longitude -75 to 105. The quarter circle starts at 0, 0 on course 45 and ends at latitude 45, longitude 90, on course 90. That last row has a gradual turn with an exact answer: if the course stayed at 45, the check would be off by 45 degrees.

A row has one `seconds` value and describes one move, whereas a moving position is probably advanced again and again in use. Each later step depends on the course that the previous one left, so I want a separate test for repetition. It starts at -33.9, 151.2 on course 60 and covers 15 degrees of arc an hour for 24 hours. After 12 steps it must be at the antipode, 33.9, -28.8, on course 120, and after 24 steps it must be back at the start on course 60. The tolerance there is 1e-7 degrees, about a centimetre on the ground, because rounding can add up over the steps. The longitude must also stay between -180 and 180 after every step, as the header promises.

I expect the program to pass all of this as it stands, because the expectations follow from the geometry and from the documented meaning of `course`. The implementation of `advance` still has to be checked for one thing: that it stores the course unrounded, since the steps rely on that. Nothing outside the tests needs to change.

@@ -17,17 +17,20 @@
 TEST(ManualMotion, GoesAsFarAsTheSpeedAlongTheGreatCircle) {
     struct Case {
         double lat, lon, knots, course, seconds;
-        double endLat, endLon; // worked out where the answer is plain; NaN where it is not
+        double endLat, endLon, endCourse; // worked out where the answer is plain; NaN where not
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double degreesPerNm = 1852 / kEarthRadius * 180 / std::numbers::pi;
     const Case cases[] = {
-        {0, 0, 60, 90, 3600, 0, 60 * degreesPerNm}, // an hour east along the equator
-        {-33.9, -18.4, 12, 180, 600, -33.9 - 2 * degreesPerNm, -18.4}, // due south
-        {10, 179.99, 600, 90, 60, nan, nan},                           // over the date line
-        {89.99, 10, 100, 0, 36, 180 - 89.99 - degreesPerNm, -170},     // one nm over the pole
-        {-52.5, -70.2, 25.5, 236.4, 7200, nan, nan},                   // a long way south-west
-        {45, 7, 0, 45, 3600, 45, 7},                                   // standing still
+        {0, 0, 60, 90, 3600, 0, 60 * degreesPerNm, 90}, // an hour east along the equator
+        {-33.9, -18.4, 12, 180, 600, -33.9 - 2 * degreesPerNm, -18.4, 180}, // due south
+        {10, 179.99, 600, 90, 60, nan, nan, nan},                           // over the date line
+        {0, -179.9, 60, 270, 3600, 0, 180.1 - 60 * degreesPerNm, 270},      // west over it
+        {89.99, 10, 100, 0, 36, 180 - 89.99 - degreesPerNm, -170, 180},     // one nm over the pole
+        {-89.99, -75, 100, 180, 36, degreesPerNm + 89.99 - 180, 105, 0},    // over the south pole
+        {-52.5, -70.2, 25.5, 236.4, 7200, nan, nan, nan},                   // a long way south-west
+        {0, 0, 90 / degreesPerNm, 45, 3600, 45, 90, 90},                    // a quarter circle
+        {45, 7, 0, 45, 3600, 45, 7, 45},                                    // standing still
     };
     for (const Case& c : cases) {
         ManualMotion motion{c.knots, c.course, c.lat, c.lon};
@@ -36,6 +39,8 @@
         if (!std::isnan(c.endLat)) {
             EXPECT_NEAR(motion.lat, c.endLat, 1e-9);
             EXPECT_NEAR(motion.lon, c.endLon, 1e-9);
+            // Finer than the whole degrees of the replay's course, and 359.9... is close to 0.
+            EXPECT_NEAR(std::remainder(motion.course - c.endCourse, 360), 0, 1e-6);
         }
         EXPECT_GE(motion.lon, -180);
         EXPECT_LE(motion.lon, 180);
@@ -47,6 +52,26 @@
             EXPECT_LE(off, 0.5) << "arrives on " << *leg.course << ", says " << motion.course;
         }
     }
+}
+
+// Step by step, each from the position and course that the last one left, the way stays on its
+// circle: halfway round it is at the antipode, all the way round it is back at the start.
+TEST(ManualMotion, StepsRoundTheGlobeComeBackToTheStart) {
+    const double degreesPerNm = 1852 / kEarthRadius * 180 / std::numbers::pi;
+    ManualMotion motion{15 / degreesPerNm, 60, -33.9, 151.2}; // 15 degrees of arc an hour
+    for (int hour = 1; hour <= 24; ++hour) {
+        motion.advance(3600);
+        EXPECT_GE(motion.lon, -180) << "hour " << hour;
+        EXPECT_LE(motion.lon, 180) << "hour " << hour;
+        if (hour == 12) {
+            EXPECT_NEAR(motion.lat, 33.9, 1e-7);
+            EXPECT_NEAR(motion.lon, -28.8, 1e-7);
+            EXPECT_NEAR(motion.course, 120, 1e-7);
+        }
+    }
+    EXPECT_NEAR(motion.lat, -33.9, 1e-7);
+    EXPECT_NEAR(motion.lon, 151.2, 1e-7);
+    EXPECT_NEAR(motion.course, 60, 1e-7);
 }
 
 // The sentences' coordinates and course, rounded at the last digit with the carry into the
